LogDataSearch can be left half done. If an exception comes out of the loop, for instance from a Progress implementation that wants to break off a long search, the first QSOs carry new verdicts and the rest old ones. The score table is partly refilled without totals, and the progress is never told to finish.

Make a search safe to break off this way. The log and the score should be as they were before the call, the progress should be finished, and the exception should still reach the caller. The score should change only once it is complete, before the progress finishes. Completed searches must give the same results as today.

LogDataSearch works directly on the caller's data. Its first two statements reset score.BandStats and empty score.MltList, and then the loop overwrites each record through write and counts it through countStep. The totals come last, after progress.finish(). Every step before that point leaves the log and the score in an intermediate state, which is harmless only as long as the function always runs to its end.

It does not have to run to its end. The loop calls the virtual Progress functions for each QSO through showProgress, and it appends to a label string and a multiplier list, both of which may allocate. Any of these can throw. Progress also has no function that returns an answer, so an exception is the only way an implementation can break off a long search. That makes the exception path a useful feature to support properly, as well as a failure case to survive.

Take a log of three QSOs and a Progress whose step throws when it receives 3. Under the present lines, records 1 and 2 already hold their new Dupe, Points and Mlt, while record 3 keeps its old ones. The band rows count at most two QSOs and the total row is still zero, because totalsStep was never reached. TotalScore still belongs to the previous run, so it disagrees with the rows beside it. Nothing has called progress.finish(), so a progress window would probably stay open.

With the new lines, the same call ends with records 1 and 2 holding the Dupe, Points and Mlt they had before, and record 3 untouched. The score is the complete table of the previous run. progress.finish() has been called once, and the caller receives the exception that step threw.

For the score, the simplest safe method is to fill a local ScoreTable named found and move it into score after totalsStep has run. One detail matters here: TotalScore is documented as staying what it was when the contest's TotalPoint is neither 1 nor 2. A fresh table would turn that value into 0, so found takes over the old TotalScore before anything else. Moving the finished table only copies numbers and hands over the list's storage, so it cannot fail halfway.

For the log I see two ways. One is to hold back all the verdicts and write them to the records at the end. The other is to write as today and remember the three overwritten fields, so that they can be put back. I choose the second. It leaves write and countStep as they are, including the fact that countStep receives the record after it has been written. A Progress implementation that looks at the log during the run also keeps finding the records judged so far already rewritten.

Copying the whole LogData would be shorter still, but it would duplicate calls, reports and remarks that the search never changes. FormerFields holds just Dupe, Points and Mlt. Mlt is declared with decltype(QsoRecord::Mlt), so it follows the record's own field width without repeating a number. The vector is reserved for the full count before progress.start, so if that allocation fails, no progress has been started and nothing has been changed.

The order inside the loop needs care. The former fields have to be stored before write runs, because write may throw after it has already set part of the record. With the push placed first, the record being written is covered as well. If showProgress or walk.next throws instead, the current record has no entry yet, and it needs none, because it has not been touched. restore therefore goes through the entries from record 1 upwards and stops where they stop.

I catch everything and rethrow with a bare throw, so the caller gets the same exception object. The records are restored before progress.finish() is called, which means that the log is already back in order even if finish throws too. A guard object whose destructor calls finish would look tidy, but an exception leaving a destructor during unwinding ends the program, so a plain catch block is the safer form here. An exception from progress.start lies outside the try block: no record has been written at that point, and finish is not called, just as today.

On the normal path, finish moves behind the assignment of score. Today it runs before the totals are added, so a finish that throws leaves a score without them. Afterwards the log and the score are both complete when finish runs. There is one further visible difference: during the run, score still shows the previous result instead of a partly filled table. An empty log still makes no progress calls, and it still ends with zeroed band rows and an empty multiplier list.

The walk is the one object I do not put back. By the time of the exception it has met some of the QSOs, and it offers no way to forget them. When the caller supplied it, the caller has to discard it, and the interface already asks for a fresh walk for each search. I state this in a comment, since the live index takes over such a walk after a successful run. Callers that go through the overload taking CtyTables and SectionList are not affected, because their walk is made for that one call.

Tests should use a Progress that throws at a chosen step, at the first QSO and again at a later one. Each should compare Dupe, Points and Mlt of all records, the band rows, TotalScore and MltList with copies taken before the call, and check that finish ran exactly once and that the same exception type arrives. A second search with a working Progress should then give the same result as one that was never broken off. A completed run with TotalPoint 0 and a preset TotalScore should show that the preset value survives the local table.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "contest/bands.h"
 #include "contest/contestdef.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The fields of a record that the search rewrites, as they were before it.
+struct FormerFields {
+  std::int16_t Dupe;
+  std::int16_t Points;
+  decltype(QsoRecord::Mlt) Mlt;
+};
 
 // A count that would pass its 16-bit range is left as it is.
 void bump(std::int16_t& count) {
@@ -52,6 +60,18 @@
   }
 }
 
+// After a search broken off: the records it rewrote, the first of the log,
+// get their former fields back.
+void restore(LogData& log, const std::vector<FormerFields>& former) {
+  int k = 1;
+  for (const FormerFields& f : former) {
+    QsoRecord& q = log[k++];
+    q.Dupe = f.Dupe;
+    q.Points = f.Points;
+    q.Mlt = f.Mlt;
+  }
+}
+
 // Counting on the QSO's band: dupes included in the QSO count but not in
 // the points; the multiplier as the record shows it.
 void countStep(BandStat& s, const QsoRecord& q, const QsoVerdict& v) {
@@ -81,6 +101,23 @@
   }
 }
 
+// Judges, rewrites and counts every QSO in log order. former takes the
+// fields of each record before they are touched.
+void judgeAll(LogData& log, SearchWalk& walk, ScoreTable& score, std::vector<FormerFields>& former,
+              Progress& progress) {
+  QsoVerdict v;
+  std::string label;
+  const int count = log.count();
+  for (int k = 1; k <= count; ++k) {
+    QsoRecord& q = log[k];
+    showProgress(progress, k, q, label);
+    walk.next(q, v);
+    former.push_back(FormerFields{q.Dupe, q.Points, q.Mlt});
+    write(q, v, score.MltList);
+    if (v.band >= 0) countStep(score.BandStats[static_cast<std::size_t>(v.band)], q, v);
+  }
+}
+
 }  // namespace
 
 void LogDataSearch(LogData& log, const ContestDefinition& def, const CtyTables& cty,
@@ -92,21 +129,25 @@
 
 void LogDataSearch(LogData& log, SearchWalk& walk, const ContestDefinition& def, ScoreTable& score,
                    Progress& progress) {
-  score.BandStats.fill(BandStat{});
-  score.MltList.clear();
+  // A search broken off by an exception (the progress may throw one) leaves
+  // log and score as they were; the walk has then met part of the log and is
+  // to be discarded.
+  ScoreTable found;
+  found.TotalScore = score.TotalScore;  // stays when TotalPoint sets none
   const int count = log.count();
   if (count >= 1) {
+    std::vector<FormerFields> former;
+    former.reserve(static_cast<std::size_t>(count));
     progress.start(count);
-    QsoVerdict v;
-    std::string label;
-    for (int k = 1; k <= count; ++k) {
-      QsoRecord& q = log[k];
-      showProgress(progress, k, q, label);
-      walk.next(q, v);
-      write(q, v, score.MltList);
-      if (v.band >= 0) countStep(score.BandStats[static_cast<std::size_t>(v.band)], q, v);
+    try {
+      judgeAll(log, walk, found, former, progress);
+    } catch (...) {
+      restore(log, former);
+      progress.finish();
+      throw;
     }
-    progress.finish();
   }
-  totalsStep(score, def);
+  totalsStep(found, def);
+  score = std::move(found);
+  if (count >= 1) progress.finish();
 }
